When an edit makes a finished live check stale, the user-interface thread is the one that frees that song map. It does so inside `takeResult()` with the mutex held, so typing in a heavy song can pay for tearing down a timeline nobody will see. The worker also frees old maps and compiled texts under the same mutex, which can hold up `poll()`.

Stale maps should be freed on the worker, and neither maps nor input texts should be freed under the lock. What `poll()` and `takeResult()` return must stay as it is. A stale map may live until the compile of newer inputs begins.

The checker exists so that typing never waits for a compile, and the compile itself does run unlocked. The freeing of what the compile leaves behind does not follow the same rule. In `takeResult()`, when `m_result->first` differs from `m_edits`, the code calls `m_result.reset()` while its `lock_guard` holds `m_mutex`. If the checker holds the last reference, that call destroys the whole `SongMap` on the user-interface thread. A `SongMap` carries the song's timeline and its index, so for a long song this is probably a noticeable amount of memory to release between two keystrokes.

The worker has two similar spots. `m_result.emplace(generation, std::move(map))` destroys any older result still stored there, and it runs after `lock.lock()`. The structured binding that holds `inputs` lives until the end of the loop body, so the texts are also destroyed with the lock held. Meanwhile a `poll()` or `takeResult()` from the user-interface thread has to wait for the mutex. Finally, `poll()` itself destroys the texts of a request it replaces inside `m_request.emplace`, again under the lock.

Take two edits as an example. Edit 1 is compiled and stored as generation 1, then edit 2 raises `m_edits` to 2. Today the next `takeResult()` compares 1 with 2, frees the map on the calling thread under the mutex, and returns `nullptr`. With the new lines it makes the same comparison and returns `nullptr`, but leaves the map where it is. When `poll()` later hands over the request for generation 2, the worker moves the old result out together with the request, unlocks, and frees the map there.

The worker may take whatever is in `m_result` at that point without asking whether it is stale. A request is only made from pending inputs, and it carries the value of `m_edits` at that time. A result already stored came from an earlier request, so its generation is lower than the new one, and `m_edits` can only be equal to the new generation or higher. No `takeResult()` could hand that result over any more, and the error branch of `poll()` requires the generations to be equal as well, so removing it changes no answer.

The second example is a request that arrives during a compile. Generation 2 is compiling when `poll()` posts generation 3. Today the worker stores the map of generation 2, although it is already stale, and it is freed either by `takeResult()` on the user-interface thread or by the next `emplace` under the lock. With the new lines the worker sees that `m_request` is filled after the compile, unlocks, resets its own map, locks again and continues with generation 3. The duration still goes to `m_pace.compiled(took)` first, so the pace learns from that compile as before.

Skipping `notify_all()` on that path is safe for `waitIdle()`. Its predicate needs both `!m_busy` and `!m_request`, and a request is waiting. While the worker is unlocked to free the map, `poll()` can replace that request but does not leave the slot empty, so the next wait returns at once. If the destructor sets `m_quit` in that window, the same wait also returns at once and the worker leaves through the existing check.

A simpler route would be to move the stale result into a local in `takeResult()` and let it die after the unlock. That shortens the time under the lock, but the user-interface thread still does the freeing, which is the larger part of the problem. Another idea is to let the worker compare its generation with `m_edits` after each compile. However, `edited()` changes `m_edits` without the mutex, so the worker would race with it, and locking in `edited()` would add a lock to every keystroke. Checking `m_request` needs neither. It misses an edit that is still waiting for its debounce, but that result is collected when the edit becomes a request.

The cost is that a stale map stays in memory a little longer: through the rest of the debounce, until the worker takes up the newer inputs. I free it before the compile rather than after it, so the checker does not hold a stale map and a fresh one together. This delays the start of that compile by the time the freeing takes. The freeing has to come before `started` is read, because otherwise it would be counted as compile time and lengthen the next wait.

In `poll()` the replaced request goes into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. They are still freed on the calling thread, but they are only the input strings, far smaller than a map, and the worker no longer waits for them. In the worker the request becomes an `optional`, so it can be reset explicitly before locking again. Assigning empty strings would be weaker, since a string may keep its buffer when it is assigned to. `poll()` and the worker both empty an `optional` into a local, so a small file-local helper does that.

A test should use a compile function that returns maps whose deleter records the thread id. After edit 1 is compiled and edit 2 is made, `takeResult()` must return `nullptr` without running the deleter. After the next due `poll()` and a `waitIdle()`, the deleter must have run on a thread other than the test's. A second test should block the compile, post a newer request, release the compile and check that the first map is freed on the worker while the second is handed over. The existing expectations, a stale result giving `nullptr` and a result being handed over once, should hold unchanged.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The live checker: the debounced compile on a worker thread.
+// The live checker: the debounced compile on a worker thread, which also frees the stale results.
 #include "session/LiveCheck.h"
 
+#include <optional>
+#include <utility>
 
 namespace tavolin::session {
+
+namespace {
+
+// Empties `slot` and returns what it held, so that the caller can free it once the lock is gone.
+template <typename T>
+std::optional<T> takeOut(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 // m_worker is declared last, so every member work() touches is built before the thread starts.
 LiveCheck::LiveCheck(Compile compile, Clock::duration longest)
@@ -32,6 +44,8 @@
 }
 
 std::optional<LiveCheck::Clock::time_point> LiveCheck::poll(Clock::time_point now) {
+    // Declared before the lock, so its texts are freed after the unlock.
+    decltype(m_request) replaced;
     std::lock_guard lock(m_mutex);
     if (!m_pending) {
         // An error waiting for its calm.
@@ -44,6 +58,7 @@
     // next poll.
     if (now - m_lastEdit < wait) return m_lastEdit + wait;
     // A request still waiting is older than this one: replace it.
+    replaced = takeOut(m_request);
     m_request.emplace(m_edits, std::move(*m_pending));
     m_pending.reset();
     m_wake.notify_all();
@@ -53,12 +68,10 @@
 std::shared_ptr<const output::SongMap> LiveCheck::takeResult(Clock::time_point now) {
     std::lock_guard lock(m_mutex);
     if (!m_result) return nullptr;
-    // An edit came after these inputs: drop the result; the newer pending inputs get their own
-    // compile.
-    if (m_result->first != m_edits) {
-        m_result.reset();
-        return nullptr;
-    }
+    // An edit came after these inputs: the result is stale, and the newer inputs get their own
+    // compile. Freeing the map of a long song takes time, so it is left to the worker, which does
+    // it when it takes up the newer inputs.
+    if (m_result->first != m_edits) return nullptr;
     const bool error = m_result->second && !m_result->second->ok();
     if (now < m_pace.showAt(error, m_lastEdit)) return nullptr;
     auto map = std::move(m_result->second);
@@ -76,18 +89,34 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_request; });
         if (m_quit) return;
-        // The compile runs unlocked so poll() and takeResult() never block on it.
-        auto [generation, inputs] = std::move(*m_request);
-        m_request.reset();
+        // A result still here is of an older edit than the request, so takeResult() can no longer
+        // hand it over: take both out.
+        auto request = takeOut(m_request);
+        auto stale = takeOut(m_result);
         m_busy = true;
+        // The compile and the freeing run unlocked so poll() and takeResult() never block on them.
         lock.unlock();
+        // Before the compile, so that the stale map and the new one are not held here together;
+        // before `started`, so that CheckPace does not take it for compile time.
+        stale.reset();
         const auto started = Clock::now();
-        std::shared_ptr<const output::SongMap> map = m_compile(inputs);
+        std::shared_ptr<const output::SongMap> map = m_compile(request->second);
         const auto took = Clock::now() - started;
+        const uint64_t generation = request->first;
+        request.reset();
         lock.lock();
         // The compile's duration feeds CheckPace, which sets the next wait.
         m_pace.compiled(took);
         m_busy = false;
+        if (m_request) {
+            // A newer request came during the compile: this map is stale already. waitIdle() goes
+            // on waiting for that request, so there is nobody to wake.
+            lock.unlock();
+            map.reset();
+            lock.lock();
+            continue;
+        }
+        // The slot was emptied above and only this thread fills it: nothing is freed here.
         m_result.emplace(generation, std::move(map));
         // Wakes waitIdle().
         m_wake.notify_all();
